The PCX tests check the encoded rows and the header closely, but hardly check the colours a file carries. The 256 colours at its end are not compared with the palette given to the export, and no test covers a PCX whose palette holds the game's colours in another order. A paint program can save such a file, and its pixels must then keep their colours, not their indices. We want tests for the stored colour bytes, for matching a reordered palette, and for exporting and importing with a palette other than the game's.

A PCX texture has two halves that matter: the indices in the rows and the 256 colours that give those indices a meaning. The comment at the top of the tests lists run-length encoding, row padding, bytes per line, early ends and refused imports, and says nothing of colours. The rowsOf helper shows the same slant, because it cuts off the last 769 bytes so that a test can look at the rows alone. The round trip of the 3 x 2 image ends by comparing back.pixels with pixels and leaves back.colours unchecked.

The gap matters because mistakes in the colours leave the indices intact. If the encoder stored blue before red, a comparison of indices would still succeed, and the user would only notice wrong colours in the paint program. A grey palette hides the same mistake even when its bytes are compared, since red, green and blue are equal in every entry. So the check needs a palette whose channels differ. distinctPalette from the fixtures is one: its entry 1 is 1, 37, 91, so swapping red and blue would give 91, 37, 1.

I want two comparisons in the export test, not just a round trip. If the encoder and the decoder swapped channels in the same way, a round trip would cancel the mistake, while every other program would read the file wrongly. Comparing the last BINARY_PALETTE_SIZE bytes of the file with the expected sequence pins the layout itself. Comparing the decoded colours afterwards pins the reader against the same sequence. The layout is documented as a marker followed by 256 times red, green, blue, so this asks for nothing new from the code.

For the comparison I turn the colours into a plain string of red, green and blue bytes. The paletteEntry type has an equality operator, but it also compares flags, a field the retained-mode renderer uses and the PCX layout does not store. Comparing bytes keeps the test about what the file holds. It also lets one helper serve both palette::entries and pcxImage::colours, as they have the same array type.

The second gap is in matching. The check on map[3] covers a single index whose colour differs from the palette's, and it takes the expected value from nearestColour. It does not show what happens when the whole palette is permuted, which is the plausible case of a paint program that sorts its colours. An image using the palette in reverse order is the simplest such permutation, and its answer is known without asking the code under test: index i must map to 255 - i.

Reversal has two useful properties here. The palette has 256 entries and 255 is odd, so no index equals its own mirror and none can pass by staying where it is. The colours in distinctPalette are all different, because red equals the index, so each colour has exactly one match at distance zero. For example, image index 5 carries the colour of palette entry 250, and the map must answer 250. A map that returned its input would answer 5 and fail.

Then the optional palette argument of exportPcx and importPcx deserves a test on a real archive texture. I use the 64 x 64 texture because its render size equals its stored size, so stretching cannot blur the result. It is exported under the reversed palette, and the file is imported twice. With that same palette given to the import, the pixels must come back as ramp(64, 64). With the default game palette, each value v must become 255 - v.

The two imports depend on each other to be conclusive. Take a pixel whose stored index is 10. The file holds index 10 and, at that place, the game's colour 245, so the import against the game palette must give 245. If the export ignored its argument and wrote the game palette, the first import would turn 10 into 245 and fail. If the import skipped the matching, the second one would leave 10 and fail. Neither mistake can slip past both checks.

I make the first import build an in-memory texture and the second one write into the archive's own texture with sameSize set to true. That covers both destinations with a single file. The in-memory import has to come first only for readability, since it does not touch the archive. The largest value in ramp(64, 64) is 63 + 189 = 252, which becomes 3, so no value wraps around on the way.

Nothing outside the tests has to change. Two small helpers, one for the colour bytes and one for the reversed palette, keep the new cases short, and they need no further include because the reversal is a plain loop. The comment at the top should name the colours too. Colours that fall between two palette entries stay with nearestColour, whose tie rule belongs to the palette's own tests, probably.

@@ -1,5 +1,5 @@
 // PCX export and import: the run-length encoding, row padding, the header's bytes per line,
-// files that end early, and textures left alone when an import is refused.
+// the file's own colours, files that end early, and textures left alone when an import is refused.
 
 #include "textures/pcx.h"
 #include "support/fakePrompts.h"
@@ -16,6 +16,25 @@
 // leaving only the encoded rows.
 std::string rowsOf(const std::string& pcx) {
     return pcx.substr(PCX_HEADER_SIZE, pcx.size() - PCX_HEADER_SIZE - 769);
+}
+
+// Red, green and blue of every colour, in the order a PCX file stores them.
+std::string colourBytes(const std::array<paletteEntry, PALETTE_COLOURS>& colours) {
+    std::string s;
+    for (const paletteEntry& e : colours) {
+        s += char(e.red);
+        s += char(e.green);
+        s += char(e.blue);
+    }
+    return s;
+}
+
+// The same colours in the opposite order: the colour at i moves to 255 - i.
+palette reversed(const palette& p) {
+    palette r;
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i)
+        r[i] = p[PALETTE_COLOURS - 1 - i];
+    return r;
 }
 
 TEST(pcxExport, runsStopAt63AndHighBytesAreAlwaysRuns) {
@@ -51,6 +70,17 @@
     ASSERT_TRUE(decodePcx(pcx, back, error)) << error;
     EXPECT_EQ(back.width, 3u);
     EXPECT_EQ(back.pixels, pixels);
+}
+
+TEST(pcxExport, coloursEndTheFileAsRedGreenBlue) {
+    // A grey palette would hide swapped channels; here entry 1 is 1, 37, 91.
+    const palette colours = distinctPalette();
+    const std::string pcx = encodePcx(2, 1, std::vector<uint8_t>{1, 2}.data(), colours);
+    EXPECT_EQ(pcx.substr(pcx.size() - BINARY_PALETTE_SIZE), colourBytes(colours.entries));
+    pcxImage back;
+    std::string error;
+    ASSERT_TRUE(decodePcx(pcx, back, error)) << error;
+    EXPECT_EQ(colourBytes(back.colours), colourBytes(colours.entries));
 }
 
 TEST(pcxImport, honoursBytesPerLineRunsAcrossRowsAndStopsAtTheEnd) {
@@ -131,6 +161,16 @@
     EXPECT_EQ(map[3], p.nearestColour(0, 0, 250));
 }
 
+TEST(pcxImport, findsTheColoursOfAReorderedPalette) {
+    const palette p = distinctPalette();
+    pcxImage image;
+    image.colours = reversed(p).entries;
+    const auto map = pcxColourMap(image, p);
+    // No colour is present twice and none keeps its place, so each index has one right answer.
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i)
+        EXPECT_EQ(map[i], uint8_t(255 - i)) << i;
+}
+
 // Starts each test with a fresh archive of two textures: one whose size needs no stretching, and
 // one of 48 x 24 that is shown larger than it is stored.
 class pcxFiles : public ::testing::Test {
@@ -201,6 +241,24 @@
     EXPECT_EQ(*reopened.findTexture("odd")->pixels(), *archive.findTexture("odd")->pixels());
 }
 
+TEST_F(pcxFiles, aPaletteInAnotherOrderKeepsTheColoursNotTheIndices) {
+    const palette other = reversed(gamePalette());
+    const std::string file = dir.file("square.pcx");
+    std::string error;
+    texture* square = archive.findTexture("square");
+    ASSERT_TRUE(square->exportPcx(file, error, other)) << error;
+    // Matched to the palette the file was written with, every index stays itself.
+    texture imported;
+    ASSERT_TRUE(imported.importPcx(file, false, error, other)) << error;
+    EXPECT_EQ(*imported.pixels(), ramp(64, 64));
+    // The game palette holds the same colours backwards, so every index is mirrored.
+    std::vector<uint8_t> mirrored = ramp(64, 64);
+    for (uint8_t& v : mirrored)
+        v = uint8_t(255 - v);
+    ASSERT_TRUE(square->importPcx(file, true, error)) << error;
+    EXPECT_EQ(*square->pixels(), mirrored);
+}
+
 TEST_F(pcxFiles, aNameLongerThanFifteenCharactersIsCut) {
     std::string error;
     ASSERT_TRUE(
